`kestrova help sql` prints the general usage, just like a bare `kestrova help`: the name after `help` is ignored. Someone who wants the arguments of one tool gets the long text again, with status 0 and no hint that the name had no effect.

I want `kestrova help COMMAND` to print the help of that tool, for regsvr, version, demo-db, sql and check. Bare `help` should keep printing the usage, whose `help` entry should mention the new form. An unknown name after `help` should give the existing unknown-command error and status 1 instead of the usage.

The `help` branch in `kestrovaMain` compares `command` with "help", writes `usage` and returns 0. The words after it are already in `rest`, but that branch never reads them. So `kestrova help sql` and `kestrova help` are the same request today, and a mistyped name such as `kestrova help sqll` also prints the usage and returns 0. The user has no way to tell that the second word was dropped.

The usage text makes the gap more awkward. Its command list has one line per tool, and for demo-db, sql and check that line sends the reader to the tool's own `--help`. For regsvr and version there is no such pointer, so one line of text is all this program offers about them here. `help NAME` is the form many command-line programs accept, and it is the natural thing to try after reading a list that ends with `help`.

The first question is where each tool's help text comes from. I know from the declarations that the runners of demo-db, sql and check answer `--help` themselves. For those three I want to pass `--help` to the runner and print whatever it prints. Copying their options into this code would create a second description that could drift away from the real one.

The runners of regsvr and version carry no such promise. `runVersionCommand` takes an optional file, so it might well treat `--help` as the name of a library. I could check what each of them does with that word, but relying on behaviour that their declarations do not state would be fragile. A short text for each, kept beside `usage`, is safer, and the arguments it has to describe are few: an optional `-u` and a library for regsvr, and an optional file for version.

The second question is how to find the tool from its name. The present branch lists the five names in one long condition and then compares four of them again to pick the runner, with sql as the case left at the end. Help needs the same lookup, and a third chain of comparisons would be one more place to forget when a tool is added. I prefer one table, `tools`, whose entries hold the name, the runner and the help text.

In that table a null help text means that the runner answers `--help` itself. This keeps the difference between the two groups in the data, so `runHelpCommand` needs no tool names of its own. The three-argument signature is common to all five runners. `runDemoDbCommand`, `runSqlCommand` and `runCheckCommand` also have an overload that takes just the arguments, but the type of the `run` member selects the right overload, so no cast is needed.

With the table in place, normal dispatch becomes a call to `findTool` followed by a call through `run`. The behaviour of the tools should not move. `kestrova sql --db trips.sqlite "SELECT 1"` still builds a `QCoreApplication` and passes the words after `sql` to `runSqlCommand` with the same two streams. A name that is not in the table gives a null pointer, and control continues to the check for options and unknown commands, as it does now when the long condition is false.

Help for a tool that answers `--help` also has to run under a `QCoreApplication`, because the runner is entitled to the same environment as in a direct call. For that reason `runHelpCommand` takes `argc` and `argv`. It takes `argc` by reference because `QCoreApplication` keeps a reference to it, and a reference to the caller's variable is the plain way to respect that. The two texts stored here need no application object, so they are written before one is built.

Take `kestrova help sql`. Under the present lines `command` is "help", `rest` holds "sql", the usage goes to standard output and the status is 0. Under the new lines `topic` is "sql", `findTool` returns the entry whose `help` is null, and `runSqlCommand` receives a list with the single word `--help`. The output is then the same as for `kestrova sql --help`, and so is the exit status, which is probably 0.

Take `kestrova help sqll` as the second input. Today it prints the usage with status 0. With the table, `findTool` returns null, standard error gets `kestrova: orden desconocida "sqll" (kestrova --help)` and the status is 1. A script that passes a meaningless word after `help` would notice this, but silently answering a different question is the very problem here. I use the same wording as for an unknown command, since it is the same mistake by the user.

Some second words should still give the general usage. An empty `topic` is the bare `help` command. `kestrova help help` asks about a command that the usage itself describes, so the usage is the right answer. A word that starts with "-", as in `kestrova help --help`, is an option and not a command name, and the general usage documents the shell's options, so I keep today's result for it. Any words after the first one remain ignored, so `kestrova help sql check` shows the help of sql.

I leave `kestrova regsvr --help` and `kestrova version --help` alone. It is tempting to intercept `--help` in the dispatch and print the two new texts there too, but the runners may already give that word a meaning, and the request is about the `help` command. Direct calls therefore pass their arguments through untouched, and the decision about `--help` stays with each runner.

Several descriptions have to follow. The `help` entry in the usage becomes `help [COMMAND]`, with its explanation still starting in the same column. The comment above `usage` says that "help" prints it, which holds just for the cases without a tool name. The opening comment needs the new form as well. The comment on the exit status promises 0 for help, but help from a runner returns whatever that runner returns, so the promise should be limited to help printed here.

A test should pin down that `help regsvr` and `help version` each print a text starting with their own usage line and return 0. It should check that `help demo-db`, `help sql` and `help check` match the output and status of the direct `--help` calls. It should also cover `help`, `help help` and `help --help` printing the general usage, and an unknown name leaving standard output empty with status 1. Running each of the five tools directly once would guard the table against a name paired with the wrong runner.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line and either runs one command-line tool or starts the suite shell. The
- * first argument picks the path. "help" prints the usage. The tool names get a plain
- * QCoreApplication, and each hands the remaining arguments to its own runner. Anything else that
+ * first argument picks the path. "help" prints the usage, or the help of the tool named after it.
+ * The tool names, kept in one table with their runners, get a plain QCoreApplication, and each
+ * hands the remaining arguments to its own runner. Anything else that
  * starts with "-", or no argument at all, goes to the shell. For the shell, the options are
  * parsed, chooseDisplay may start a VNC screen and point the environment at it, and only then is
  * the QApplication built, translated and handed to runShell.
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Printed as is by "help", "--help" and "-h"; it is a raw string, so its line breaks are the ones
-// shown.
+// Printed as is by "help" without a tool's name, "--help" and "-h"; it is a raw string, so its
+// line breaks are the ones shown.
 const char* const usage = R"(Usage: kestrova [options]
   or:  kestrova COMMAND [arguments]
 
@@ -55,7 +56,7 @@
   demo-db FILE ...       create a demo database, a file or on a server (kestrova demo-db --help)
   sql ...                run one statement on a database (kestrova sql --help)
   check ...              check a database's integrity and schema (kestrova check --help)
-  help                   show this help
+  help [COMMAND]         show this help, or the help of one command
 
 Environment:
   KESTROVA_REGISTRY      the class registry file (default ~/.config/kestrova/registry.json)
@@ -64,6 +65,73 @@
   KESTROVA_MESSAGES      "log": messages go only to the message log, with no box to dismiss
                          (for scripts that run the shell unattended)
 )";
+
+// Printed by "help regsvr".
+const char* const regsvrUsage = R"(Usage: kestrova regsvr [-u] LIBRARY
+
+Registers an in-process server, such as libKT512.so, in the class registry.
+
+  LIBRARY                the server's library file
+  -u                     unregister the server instead
+
+The class registry is the file named by KESTROVA_REGISTRY
+(default ~/.config/kestrova/registry.json).
+)";
+
+// Printed by "help version".
+const char* const versionUsage = R"(Usage: kestrova version [FILE]
+
+Prints the version record of a component library.
+
+  FILE                   the library file (default: the suite's KT512 component)
+)";
+
+// One command-line tool. The help text is null when the runner itself answers --help.
+struct Tool {
+    const char* name;
+    int (*run)(const QStringList& args, QTextStream& out, QTextStream& err);
+    const char* help;
+};
+
+const Tool tools[] = {
+    {"regsvr", runRegsvrCommand, regsvrUsage},
+    {"version", runVersionCommand, versionUsage},
+    {"demo-db", runDemoDbCommand, nullptr},
+    {"sql", runSqlCommand, nullptr},
+    {"check", runCheckCommand, nullptr},
+};
+
+// The tool of that name, or null when there is none.
+const Tool* findTool(const QString& name) {
+    for (const Tool& tool : tools) {
+        if (name == QLatin1String(tool.name))
+            return &tool;
+    }
+    return nullptr;
+}
+
+// kestrova help [COMMAND]: the usage, or the help of one tool. An option in place of the name
+// gives the usage too, since that is where the options are described.
+int runHelpCommand(const QStringList& args, int& argc, char** argv, QTextStream& out,
+                   QTextStream& err) {
+    const QString topic = args.value(0);
+    if (topic.isEmpty() || topic == QLatin1String("help") ||
+        topic.startsWith(QLatin1Char('-'))) {
+        out << usage;
+        return 0;
+    }
+    const Tool* tool = findTool(topic);
+    if (!tool) {
+        err << "kestrova: orden desconocida \"" << topic << "\" (kestrova --help)\n";
+        return 1;
+    }
+    if (tool->help) {
+        out << tool->help;
+        return 0;
+    }
+    QCoreApplication app(argc, argv);
+    return tool->run(QStringList{QStringLiteral("--help")}, out, err);
+}
 
 // Without any display the screens go out over VNC, from a display of the suite's own; the
 // platform is chosen before the application object exists. False when it cannot be served.
@@ -108,8 +176,8 @@
 
 } // namespace
 
-// Returns the process exit status: 0 for help, 1 for an unknown command or a bad option, otherwise
-// what the tool or the shell returns.
+// Returns the process exit status: 0 for help printed here, 1 for an unknown command or a bad
+// option, otherwise what the tool (also when it prints its own help) or the shell returns.
 int kestrovaMain(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("kestrova"));
     // argv[0] is skipped, so args[0] is the first word the user typed.
@@ -123,26 +191,13 @@
     // to the shell with default options.
     const QString command = args.value(0);
     const QStringList rest = args.mid(1);
-    if (command == QLatin1String("help")) {
-        out << usage;
-        return 0;
-    }
+    if (command == QLatin1String("help"))
+        return runHelpCommand(rest, argc, argv, out, err);
     // The tools need no windows, so they run under a QCoreApplication, which is built here and
     // destroyed when its branch returns.
-    if (command == QLatin1String("regsvr") || command == QLatin1String("version") ||
-        command == QLatin1String("demo-db") || command == QLatin1String("sql") ||
-        command == QLatin1String("check")) {
+    if (const Tool* tool = findTool(command)) {
         QCoreApplication app(argc, argv);
-        if (command == QLatin1String("regsvr"))
-            return runRegsvrCommand(rest, out, err);
-        if (command == QLatin1String("version"))
-            return runVersionCommand(rest, out, err);
-        if (command == QLatin1String("demo-db"))
-            return runDemoDbCommand(rest, out, err);
-        if (command == QLatin1String("check"))
-            return runCheckCommand(rest, out, err);
-        // "sql" is the only name left in the list by this point.
-        return runSqlCommand(rest, out, err);
+        return tool->run(rest, out, err);
     }
     // An argument that starts with "-" is an option, not a command. For "kestrova --db
     // trips.sqlite" the command is "--db", so nothing is dropped: the whole args list, first word
